The MovementRowResolution tests do not cover a read whose batches all come before the products are known, or all after. Cover both orders, with a last batch shorter than the rest, so that a rebuild cannot silently resolve rows differently depending on when the products arrive.

MovementRowResolution resolves movement rows in batches while the read is still going on. Batches read before start() wait for the lookup, and those read afterwards launch as they come. The two paths are separate, so either can break alone. The existing batch test probably mixes them in a single run, with start() falling between two reads. That leaves out the two extremes: start() called when nothing has been read yet, and start() called when nothing more will be read. Both are legitimate under the class's contract, since start() only has to be called once and finished() only needs the read to be over and start() called.

I want one new test that runs both orders over the same kinds of rows and compares each with a single call to the static resolve(). Comparing with resolve() is better than writing out expected values, because the test is about when batches start and not about what a given product or date resolves to. It also covers every field that resolvedFields returns, for every row. A loop over a productsFirst flag keeps the two orders identical except for the position of start(), so a failure points directly at the ordering. The failure message gives the row and the order.

The batch size matters too. With 50 rows read 7 at a time, there are eight batches: seven full ones, then one starting at index 49 that holds a single row. std::min gives that last count, so the read never runs past the vector, and <algorithm> has to be included for it. If start() failed to launch the waiting batches, the products-last run would leave its rows as they were read, and the comparison would fail wherever resolve() sets a field. If read() ignored a lookup that is already set, the products-first run would fail in the same way.

Lifetimes need some care. The canonical uuids are views, so the arena returned by finished() is held in batchKept while the rows are compared, and kept plays the same role for the single pass. Each run builds fresh rows and a fresh MovementRowResolution, because start() may be called only once per object. The rows are declared before the resolution, so if waiting throws, the destructor still waits for running batches before the rows go away. Only test code is involved, and the abandon case that follows stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -95,6 +96,30 @@
     EXPECT_FALSE(batched[1].plainUtcDate);
 }
 
+// Every batch may wait for the products, or none: either way, a shorter last
+// batch included, the rows resolve as one pass over all does.
+TEST(MovementRowResolutionTest, BatchesAllReadBeforeOrAllAfterTheStartResolveAsOnePass)
+{
+    TextArena texts;
+    std::vector<MovementRow> whole = rowsOfEveryKind(texts, 50);
+    TextArena kept;
+    MovementRowResolution::resolve(whole.data(), whole.size(), *knownProducts(),
+                                   [&kept](std::string_view text) { return kept.keep(text); });
+    for (const bool productsFirst : {true, false}) {
+        std::vector<MovementRow> batched = rowsOfEveryKind(texts, 50);
+        MovementRowResolution resolving;
+        if (productsFirst)
+            resolving.start(knownProducts());
+        for (std::size_t first = 0; first < batched.size(); first += 7)
+            resolving.read(batched.data() + first, std::min<std::size_t>(7, batched.size() - first));
+        if (!productsFirst)
+            resolving.start(knownProducts());
+        const TextArena batchKept = testsupport::awaitTask(resolving.finished());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(resolvedFields(batched[i]), resolvedFields(whole[i])) << "row " << i << ", products first: " << productsFirst;
+    }
+}
+
 // Once abandoned (the read failed), no batch starts: the rows, about to go,
 // are left as they were read.
 TEST(MovementRowResolutionTest, AbandonedBatchesNeverStart)
